When the writer test that stores sixty thousand small cells and a few huge ones fails, it reports only that a comparison was false, with no hint of where several megabytes of output went wrong. A failure should name the part, cell or row height that differs first, give the byte offset and show a short excerpt of both sides, without printing the whole output.

The test builds one long `expected` string from every counted cell and every row height, cuts a tail of the same length off `bytes`, and wraps the `==` in `EXPECT_TRUE`. GoogleTest then sees only a bool, so any failure reads as actual false, expected true. Using `EXPECT_EQ` on the two strings would go too far the other way: one cell alone holds 2097152 'q' characters, and both outputs would be printed in full. What is missing is a comparison that finds the first difference and shows only the bytes around it.

Adding an offset to the present comparison is not enough, because the tail's start is computed from the total size. If one cell is stored a byte short, the tail starts a byte too early and everything before that cell is misaligned as well, so the first reported difference would probably lie near the first cell instead of the faulty one. I therefore compare from the front. The settings and the three columns have a known form, which `Settings`, `Int32` and `Counted` can spell out, and after them each cell and each height is checked at a running offset `at`. This also checks the front part exactly, where the present code only requires the output to be longer than `expected`.

A small helper, `BytesAt`, returns a `testing::AssertionResult`. It counts how many bytes agree, and on a mismatch it gives the offset, the total size, and at most 16 bytes from each side through `testing::PrintToString`, which escapes binary bytes. The test streams in which part was being compared. I use `ASSERT_TRUE` for these checks, since after one mismatch the later offsets mean nothing and thousands of follow-on failures would bury the first. Stopping there also keeps `at` within the output, so the `substr` in the helper cannot throw. If the output ends early, the stored excerpt is simply shorter or empty.

Take the cell made of 2097152 'q' and an emoji, which is cell 60001 counting from zero. The emoji has no Shift-JIS form, so the text is stored as UTF-8, and with its four count bytes the cell takes 2097160 bytes. Suppose the writer loses the last of them. Today the result is a bare false. With the new check, the zero byte that starts the next cell's count stands where 0x80 belongs, so the failure says cell 60001, 2097159 into the expected 2097160. Similarly, if row 5 is written with height 0, the present check again says false, while the new one names the height of row 5 and a difference 3 bytes into the expected 4.

Bytes left over after the last height must still fail the test, because the present tail comparison catches them by misalignment. A closing `EXPECT_EQ(at, bytes.size())` keeps that guarantee and prints both numbers. The expected cell bytes still come from `CellTextToFile`, so the test goes on pinning that each cell is stored as its own conversion gives it. The production code needs no change.

@@ -17,6 +17,24 @@
 #include "storage/DocumentBytes.h"
 
 using namespace storagetest;
+
+namespace {
+
+// Whether `expected` stands in `bytes` at offset `at`. For outputs too long to print: a failure
+// gives the offset of the first difference and at most 16 bytes of each side from there.
+testing::AssertionResult BytesAt(const std::string& bytes, size_t at, const std::string& expected) {
+  size_t same = 0;
+  while (same < expected.size() && at + same < bytes.size() && bytes[at + same] == expected[same])
+    ++same;
+  if (same == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at byte " << at + same << " of " << bytes.size() << ", " << same
+         << " into the expected " << expected.size() << ": stored "
+         << testing::PrintToString(bytes.substr(at + same, 16)) << ", expected "
+         << testing::PrintToString(expected.substr(same, 16));
+}
+
+}  // namespace
 
 TEST(ListDocumentWriter, SmallDocumentGivesExactlyTheExpectedBytes) {
   EXPECT_EQ(ListDocumentBytes(SmallDocument()), SmallDocumentBytes());
@@ -123,20 +141,24 @@
   for (int i = 0; i < 1 << 19; ++i) cells.back() += "漢";
   cells.push_back(std::string(1 << 21, 'q') + "😀");
   while (cells.size() % 3) cells.push_back("ｶﾅ");
-  std::string expected;
-  for (const std::string& cell : cells) {
-    doc.AppendCell(cell);
-    expected += Counted(CellTextToFile(cell));
-  }
+  for (const std::string& cell : cells) doc.AppendCell(cell);
   // The 60000 cells plus the two large ones make 60002. One padding cell brings that to 60003,
   // which is 20001 rows of three, each given height 18.
   doc.rowHeights.assign(cells.size() / 3, 18);
-  for (size_t r = 0; r < doc.rowHeights.size(); ++r) expected += Int32(18);
   const std::string bytes = ListDocumentBytes(doc);
-  // The expected text covers only cells and row heights, so the settings and columns in front of
-  // it must make the output longer.
-  ASSERT_GT(bytes.size(), expected.size());
-  EXPECT_TRUE(bytes.substr(bytes.size() - expected.size()) == expected);
+  // Compared part by part from the front, so that a failure names the first part that is wrong.
+  const std::string head = Settings(3, 20001) + Int32(0) + Counted("a") + Int32(0) + Counted("b") +
+                           Int32(0) + Counted("c") + Int32(0) + Int32(0) + Int32(0);
+  ASSERT_TRUE(BytesAt(bytes, 0, head)) << "settings and columns";
+  size_t at = head.size();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string stored = Counted(CellTextToFile(cells[i]));
+    ASSERT_TRUE(BytesAt(bytes, at, stored)) << "cell " << i;
+    at += stored.size();
+  }
+  for (size_t r = 0; r < doc.rowHeights.size(); ++r, at += 4)
+    ASSERT_TRUE(BytesAt(bytes, at, Int32(18))) << "height of row " << r;
+  EXPECT_EQ(at, bytes.size()) << "bytes after the last row height";
 }
 
 TEST(ListDocumentWriter, AWriteThatFailsStopsAtOnce) {
